SingleInstance lets a closing copy release its lock before the object is destroyed, so that a new start need not wait for the rest of the ending. The closing-game test only ever frees the lock by destroying the whole copy, so an early release could break there unnoticed. Please cover it too, both when the listener is already gone and when it stops during the hand-over. In each case, also check that the start which took over can receive the paths of a third start, and that it keeps the lock once the first copy is gone.

closingGameIsFollowed covers a later start that finds the running copy on its way out. It has two data rows, told apart by the listening column: either nobody listens any more, or the listener stops while the later start waits for an answer. In both rows the lock becomes free in the same way, because running.reset() destroys the whole SingleInstance.

SingleInstance documents a second way to free the lock. release() lets it go before the object goes, so that a closing copy can free it as soon as it has nothing left to write. That is probably what a real ending relies on, since the rest of a shutdown can take a while. In the closing test, the old object is always gone by the time the later start holds the lock. A release() that failed to free the lock would leave both rows passing.

The way the lock is freed is independent of the state of the listener, so I make it a second boolean column, released, and give the test four rows. The two existing rows keep their names and get false, so they still destroy the copy. The two new rows pair each listener state with true. A separate test for release() would have to repeat the clock, the later start and the lock checks, and it would probably end up covering one of the two listener states.

Both branches need the same choice, so it belongs in one local lambda, freeLock, which calls running->release() when released is true and running.reset() otherwise. The branch without a listener calls it from clock.onPause, and the other branch calls it right after receiver.stop(). The callback may in principle run again after the lock is free. Resetting an empty unique_ptr is harmless, and a second release() should be too, since the lock is itself kept in a unique_ptr.

Take the row where the listener is already gone. Today, at the first pause where now is at least 3000, running becomes null, and HandOverOrTakeLock is expected to return LockTaken with Acquired. With released true, the same pause calls release() and running still points to a live object. The expected result is the same LockTaken and Acquired, but now it can only come from release() having freed the lock. The check that clock.now is at least 3000 still holds, because nothing frees the lock earlier.

In the row where the listener stops, the clock is frozen at 2000 while the later start waits for an answer. The test then stops the receiver, which must return an empty list, and frees the lock. With released true the old copy outlives the hand-over, which is the situation the early release exists for. The comment there says the copy stops listening and then ends, which would be false for the new row, so it has to speak of freeing the lock instead.

The end of the test deserves more than the existing check that a third instance gets HeldByOther. Once the later start holds the lock, it is the running copy and has to listen at the same socket path, possibly while the first copy still exists. I therefore have a second PathReceiver listen on later.socketPath(), and let the third start hand over one path, "/photos/Été 2026". The third start must report Handed, the new receiver must tell exactly that list, and the first receiver's count must stay at 0. This applies to all four rows, since taking over should work the same however the lock was freed.

The third start needs a clock of its own. The first one may have been used up to 3000 or frozen at 2000, and in one branch it still carries the onPause callback. A fresh ScriptedClock with freezeAtMs set to 0 never advances, so the third start cannot reach its time limit while the test thread processes the events that answer it. The bounded qWaitFor calls still make a hang fail with a message.

One more mistake would be specific to early release: the destructor of the first copy could disturb a lock it no longer owns. So after the third hand-over I call running.reset() and ask third.acquire() again, expecting HeldByOther. In the rows where the copy was already destroyed, this reset does nothing and the check simply repeats. Before that, comparing running != nullptr with released pins down that the new rows really do keep the old object alive up to this point, so they cannot quietly turn into copies of the old ones.

I considered also checking the case where the first receiver stops only after its follower has started to listen. PathReceiver remembers the device and inode of its socket file for that purpose, but it is a question of socket ownership rather than of the lock. The ending tested here stops the listener first and frees the lock afterwards, and I keep to that order. Only the test changes, and it calls release(), listen() and the hand-over as their headers already declare them.

@@ -315,14 +315,20 @@
     }
 
     // A running copy that is closing takes no paths: the later start waits
-    // for its lock and plays, with its own paths.
+    // for its lock and plays, with its own paths. The lock comes free when
+    // that copy is gone, or earlier, when it releases the lock and goes on
+    // ending; either way the later start becomes the running copy.
     void closingGameIsFollowed_data() {
         QTest::addColumn<bool>("listening");
-        QTest::newRow("listener already gone") << false;
-        QTest::newRow("listener stops during the hand-over") << true;
+        QTest::addColumn<bool>("released");
+        QTest::newRow("listener already gone") << false << false;
+        QTest::newRow("listener stops during the hand-over") << true << false;
+        QTest::newRow("listener already gone, lock released early") << false << true;
+        QTest::newRow("listener stops during the hand-over, lock released early") << true << true;
     }
     void closingGameIsFollowed() {
         QFETCH(bool, listening);
+        QFETCH(bool, released);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         const QString program = runtime.path() + "/jeu";
@@ -332,11 +338,18 @@
         QSignalSpy received(&receiver, &platform::PathReceiver::pathsReceived);
         platform::SingleInstance later(program, runtime.path());
         ScriptedClock clock;
+        // The closing copy lets its lock go and is still there, or goes whole.
+        const auto freeLock = [&] {
+            if (released)
+                running->release();
+            else
+                running.reset();
+        };
         if (!listening) {
             // The copy that closes frees its lock 3 s after the later start began.
             clock.onPause = [&](qint64 now) {
                 if (now >= 3000)
-                    running.reset();
+                    freeLock();
             };
             const platform::HandOver handed =
                 platform::HandOverOrTakeLock(later, {"/photos"}, clock, kLimits);
@@ -348,12 +361,12 @@
             clock.freezeAtMs = 2000;
             LaterStart start(later, {"/photos"}, clock);
             // The later start waits for the answer of a copy whose window has
-            // closed; the copy stops listening, then ends.
+            // closed; the copy stops listening, then frees its lock.
             QVERIFY2(waitWithoutEvents([&] { return clock.now >= 2000 || start.done; }),
                      "the later start did not wait for an answer");
             QVERIFY2(!start.done, qPrintable(start.handed.why));
             QCOMPARE(receiver.stop(), QStringList{});
-            running.reset();
+            freeLock();
             QVERIFY2(waitWithoutEvents([&] { return bool(start.done); }),
                      "the later start never ended");
             QCOMPARE(start.handed.result, Result::LockTaken);
@@ -362,6 +375,27 @@
             QCOMPARE(received.count(), 0);
         }
         platform::SingleInstance third(program, runtime.path());
+        QCOMPARE(third.acquire(), Outcome::HeldByOther);
+
+        // The later start is the running copy now: it listens in its turn and
+        // takes the paths of a third one, even if the first is still ending.
+        QCOMPARE(running != nullptr, released);
+        platform::PathReceiver follower;
+        QVERIFY2(follower.listen(later.socketPath()), qPrintable(follower.error()));
+        QSignalSpy followed(&follower, &platform::PathReceiver::pathsReceived);
+        ScriptedClock thirdClock;
+        thirdClock.freezeAtMs = 0;
+        LaterStart thirdStart(third, {"/photos/Été 2026"}, thirdClock);
+        QVERIFY2(QTest::qWaitFor([&] { return thirdStart.done.load(); }, 10000),
+                 "the third start never ended");
+        QVERIFY2(thirdStart.handed.result == Result::Handed, qPrintable(thirdStart.handed.why));
+        QVERIFY2(QTest::qWaitFor([&] { return followed.count() == 1; }, 10000),
+                 "the new running copy never told the paths");
+        QCOMPARE(followed.first().first().toStringList(), QStringList{"/photos/Été 2026"});
+        QCOMPARE(received.count(), 0);
+
+        // The end of the first copy leaves the lock with the one that followed.
+        running.reset();
         QCOMPARE(third.acquire(), Outcome::HeldByOther);
     }
 
